The group operation tests compare only group names, or just the number of groups, and never look at which URLs a group holds. A move that swapped two names but left the URLs behind would pass, and so would a delete that emptied a surviving group. Please make the tests check each group's URLs, in order, after deleting, undoing, moving and pinning, and for A and B also after the reload. Also cover deleting an empty group, the first group, an unknown id and a group that has just moved. Existing checks must stay as strict, and a failure should say which step it belongs to.

The fixture's view of the group list is `Names()`, which walks `EditCatalogue().groups` and collects `g.name`. Every check on the list goes through it, so the tests see which groups exist and in what order, but not what is in them. A group is more than a name, though: `UrlGroup` also has `urls`, its members in display and saved order. For a user, losing or misplacing those members is the worst thing a group operation can do, and it is the one outcome these tests do not look at directly.

The delete test comes closest, because it compares `allUrls` with a set holding only `https://a1`. That set says which URLs are filed somewhere, not where. Suppose `DeleteGroup(b_)` removed B correctly but also emptied A's member list, leaving `allUrls` alone. `Names()` would still give A and C, `allUrls` would still hold `https://a1`, and both checks would pass. With contents compared, A would read as a group with no URLs where one holding `https://a1` is expected, and the test would fail.

The move test has the same blind spot. Take `MoveGroupUp(b_)` on the starting list A, B, C, and imagine an implementation that swaps the ids and names of two neighbours but not their `urls`. The list then reads B, A, C, which is exactly what the case expects today, although B now holds `https://a1` and A holds `https://b1` and `https://b2`. Comparing whole groups gives B with `https://a1` against an expected B with `https://b1` and `https://b2`, so the first successful move exposes the fault.

I therefore replace `Names()` instead of adding a second helper beside it. If both existed, the weaker one would stay the easier one to reach for, and the next test would probably use it. The replacement, `ExpectGroups`, takes the expected list of groups and compares names and URLs together. Since a group's name and its position are part of that comparison, nothing that `Names()` verified is lost.

For the compared value I use a pair of the name and a vector of plain strings, called `GroupContents`. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer before a failure became legible. GoogleTest already prints pairs, vectors and wide strings. The `Texts` function in the URL test support header turns a vector of `UrlText` into plain strings, so no conversion code is needed here.

The helper also derives a set from the expected groups and compares `allUrls` with it. `allUrls` and the member lists are two records of the same fact, and an operation that updates one but forgets the other leaves the catalogue inconsistent. A URL that is in no group but still in `allUrls`, for instance, would probably be refused when it is filed again. Checking both in one place means each step covers the agreement without every test repeating it. The explicit `allUrls` check in the first delete test stays, because it states the expected result literally.

Moving assertions into a helper has a cost: the reported line is the helper's, not the test's. I handle that with a short description passed as the first argument and given to `SCOPED_TRACE`, so a failure names its step. The move test runs five cases in a loop, where even a line number in the test body would not identify the case. For that reason each case gets a `step` text, which also goes onto the check of the return value.

The three expected groups become constants of the fixture: `groupA_`, `groupB_` and `groupC_`. Nearly every expectation is some arrangement of these three unchanged groups, so a test reads as a list of which ones remain and in what order. They repeat the URLs that `SetUp` files, and the two could drift apart. A check at the end of `SetUp` guards against that: if the starting state is not what the constants say, the failure is reported there and not blamed on the operation under test.

In the first delete test, the second `DeleteGroup(b_)` is followed only by a size check of 2, which would accept any two groups. It now has to leave exactly A and C with their contents. The refiling of `https://b1` into A currently checks only the return value. Filing appends to the end of a group, so A must afterwards hold `https://a1` followed by `https://b1`. Because the set is compared as well, `https://b2` must still be unfiled at that point.

Existing tests delete only B, the middle group, which has two URLs. I want the other positions too, so a new test first deletes id 999, which no group has since the fixture creates just three, and expects all three groups intact. It then deletes C, which is empty and last, and finally A, which is first. After that only B remains, with both of its URLs. I stop before removing the last group, because what the program should do with an entirely empty list is a separate question that these tests need not settle.

A second new test combines moving and deleting. After B moves up the list is B, A, C, and deleting `b_` must remove the group now standing first, together with the URLs that travelled with it. Then C moves above A and A is deleted, which leaves only the empty C and no filed URL. This would catch code that remembers an old position or picks the neighbour's members. The existing table cannot show it, because it never deletes anything.

In the undo test, the state is now checked right after the delete as well as after `Undo()`. Without the first check, an undo that appears to work could simply mean that nothing was removed, at least as far as the group list is concerned. After `Undo()`, B has to be back between A and C with `https://b1` before `https://b2`. Reminders on URLs that no longer belonged to any group would be of little use, so this belongs with the reminder checks that already follow.

The pinning test needs care after `LoadCatalogue()`. Group ids are process-local and never saved, and `DefaultGroupId()` is called before loading, so the default group may be in the list too. Comparing the complete list would therefore tie the test to where that group ends up. I look up A and B by name and compare their URLs, and I compare `allUrls` with the copy taken before memory was cleared. The saved member order is the display order, so `https://b1` before `https://b2` is a fair expectation. I make no claim about the empty C after the reload, because whether empty groups are stored is a matter for the storage tests.

Everything here stays within the test fixture and relies only on behaviour that the operations' descriptions and the existing cases already imply. The move cases keep their order and their expected return values, and the unknown ids given to both move functions must still return false. They are now also followed by a check that the list is still B, A, C with its contents, which is what the comment above them already promises. The standard headers for sets, strings, pairs and vectors are included directly, since the fixture now names those types itself.

@@ -4,9 +4,15 @@
  * collapsed state, per-group times and reminders, and undo), moving a group one step, and pinning,
  * which must also reach the database. Each test starts from freshly reset globals holding three
  * groups A, B and C: B holds two URLs, A one and C none. Saves go to a temporary database that
- * TearDown deletes.
+ * TearDown deletes. The group list is compared whole, each group by its name and its URLs in order,
+ * so that an operation which keeps the names right but loses or misplaces a group's URLs fails.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/GridState.h"
 #include "grid/GroupOperations.h"
@@ -46,6 +52,8 @@
         AddUrlToGroup(b_, L"https://b1");
         AddUrlToGroup(b_, L"https://b2");
         AddUrlToGroup(a_, L"https://a1");
+        // The expected groups below must describe what was just built.
+        ExpectGroups("after SetUp", {groupA_, groupB_, groupC_});
     }
     // The same globals are reset here so that the next test file does not inherit this one's
     // catalogue; the temporary database is then removed.
@@ -55,12 +63,24 @@
         g_settings = Settings{};
         DeleteFileW(path_.c_str());
     }
-    // Returns the names in list order, so tests can check both which groups exist and their order.
-    std::vector<std::wstring> Names() {
-        std::vector<std::wstring> names;
-        for (const auto& g : EditCatalogue().groups) names.push_back(g.name);
-        return names;
-    }
+    // A group as the tests compare it: its name and its URLs in member order.
+    using GroupContents = std::pair<std::wstring, std::vector<std::wstring>>;
+    // Checks which groups exist, their order and the URLs of each. allUrls must hold exactly the
+    // URLs of the expected groups, so a URL left there without a group fails too. `step` names the
+    // operation in a failure message.
+    void ExpectGroups(const char* step, const std::vector<GroupContents>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<GroupContents> actual;
+        for (const auto& g : EditCatalogue().groups) actual.emplace_back(g.name, Texts(g.urls));
+        EXPECT_EQ(actual, expected);
+        std::set<std::wstring> filed;
+        for (const GroupContents& g : expected) filed.insert(g.second.begin(), g.second.end());
+        EXPECT_EQ(EditCatalogue().allUrls, filed);
+    }
+    // The three groups as SetUp leaves them.
+    const GroupContents groupA_{L"A", {L"https://a1"}};
+    const GroupContents groupB_{L"B", {L"https://b1", L"https://b2"}};
+    const GroupContents groupC_{L"C", {}};
     // These ids are zero until SetUp assigns the ids that CreateGroup returned.
     int a_ = 0, b_ = 0, c_ = 0;
     std::wstring path_;
@@ -77,7 +97,7 @@
     g_grid.selectedUrls = {L"https://b2", L"https://a1"};
     g_grid.collapsedGroups = {b_, c_};
     DeleteGroup(b_);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C"}));
+    ExpectGroups("after deleting B", {groupA_, groupC_});
     EXPECT_EQ(EditCatalogue().allUrls, std::set<std::wstring>{L"https://a1"});
     EXPECT_EQ(EditCatalogue().pinnedUrls, std::set<std::wstring>{L"https://a1"});
     EXPECT_EQ(g_grid.selectedUrls, std::set<std::wstring>{L"https://a1"});
@@ -86,9 +106,22 @@
     EXPECT_EQ(EditCatalogue().titles[L"https://b1"], L"kept in memory");
     // A second delete of the same id finds no group and must leave A and C alone.
     DeleteGroup(b_);  // gone already: nothing happens
-    EXPECT_EQ(Names().size(), 2u);
-    // An unfiled URL can be filed again.
+    ExpectGroups("after deleting B twice", {groupA_, groupC_});
+    // An unfiled URL can be filed again, and joins A behind the URL already there.
     EXPECT_TRUE(AddUrlToGroup(a_, L"https://b1"));
+    const GroupContents refilled{L"A", {L"https://a1", L"https://b1"}};
+    ExpectGroups("after filing b1 in A", {refilled, groupC_});
+}
+
+// A delete must take the URLs of its own group and no others, wherever the group stands in the
+// list. An unknown id takes nothing, C is last and empty, and A is first.
+TEST_F(GroupOperations, DeleteGroupLeavesTheOtherGroupsWhole) {
+    DeleteGroup(999);
+    ExpectGroups("after deleting an unknown id", {groupA_, groupB_, groupC_});
+    DeleteGroup(c_);
+    ExpectGroups("after deleting C", {groupA_, groupB_});
+    DeleteGroup(a_);
+    ExpectGroups("after deleting A", {groupB_});
 }
 
 // A reminder of a URL that went with its group would still fire; undo
@@ -103,12 +136,13 @@
     // its reminders.
     PushUndo(L"Delete Group");
     DeleteGroup(b_);
+    ExpectGroups("after deleting B", {groupA_, groupC_});
     EXPECT_EQ(EditCatalogue().reminderDates, (std::map<std::wstring, std::wstring>{{L"https://a1", L"2030-02-02 10:00"}}));
     EXPECT_EQ(EditCatalogue().reminderActions,
               (std::map<std::wstring, ReminderAction>{{L"https://a1", ReminderAction::Both}}));
     EXPECT_TRUE(EditCatalogue().reminderRepeats.empty());
     Undo();
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    ExpectGroups("after Undo", {groupA_, groupB_, groupC_});
     EXPECT_EQ(EditCatalogue().reminderDates, before.reminderDates);
     EXPECT_EQ(EditCatalogue().reminderActions, before.reminderActions);
     EXPECT_EQ(EditCatalogue().reminderRepeats, before.reminderRepeats);
@@ -117,24 +151,41 @@
 // The cases run in sequence on one list, each starting from the order the previous case left. A up
 // and C down fail at the ends. B up gives B,A,C, B down gives A,B,C again, and A down gives B,A,C.
 TEST_F(GroupOperations, GroupsMoveOneStepWithinTheList) {
+    // The order lists whole groups: a moved group must bring its URLs along.
     struct Case {
+        const char* step;
         bool up;
         int* group;
         bool moved;
-        std::vector<std::wstring> order;
+        std::vector<GroupContents> order;
     };
     const Case cases[] = {
-        {true, &a_, false, {L"A", L"B", L"C"}},  {false, &c_, false, {L"A", L"B", L"C"}},
-        {true, &b_, true, {L"B", L"A", L"C"}},   {false, &b_, true, {L"A", L"B", L"C"}},
-        {false, &a_, true, {L"B", L"A", L"C"}},
+        {"A up", true, &a_, false, {groupA_, groupB_, groupC_}},
+        {"C down", false, &c_, false, {groupA_, groupB_, groupC_}},
+        {"B up", true, &b_, true, {groupB_, groupA_, groupC_}},
+        {"B down", false, &b_, true, {groupA_, groupB_, groupC_}},
+        {"A down", false, &a_, true, {groupB_, groupA_, groupC_}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.up ? MoveGroupUp(*c.group) : MoveGroupDown(*c.group), c.moved);
-        EXPECT_EQ(Names(), c.order);
+        EXPECT_EQ(c.up ? MoveGroupUp(*c.group) : MoveGroupDown(*c.group), c.moved) << c.step;
+        ExpectGroups(c.step, c.order);
     }
     // An id that no group has must not move anything and must report false.
     EXPECT_FALSE(MoveGroupUp(999));
     EXPECT_FALSE(MoveGroupDown(999));
+    ExpectGroups("after moving an unknown id", {groupB_, groupA_, groupC_});
+}
+
+// A delete after a move must find the group at its new place and take the URLs that moved with it,
+// not those of the neighbour it changed places with.
+TEST_F(GroupOperations, AMovedGroupIsDeletedWithItsOwnUrls) {
+    EXPECT_TRUE(MoveGroupUp(b_));
+    DeleteGroup(b_);
+    ExpectGroups("after moving B up and deleting it", {groupA_, groupC_});
+    // This time the group that is deleted was moved by its neighbour's step.
+    EXPECT_TRUE(MoveGroupUp(c_));
+    DeleteGroup(a_);
+    ExpectGroups("after moving C above A and deleting A", {groupC_});
 }
 
 // No explicit save is made, so a reload that finds the pins shows that SetPinned saved them
@@ -144,6 +195,7 @@
     EXPECT_EQ(EditCatalogue().pinnedUrls, (std::set<std::wstring>{L"https://a1", L"https://b2"}));
     SetPinned({L"https://a1"}, false);
     EXPECT_EQ(EditCatalogue().pinnedUrls, std::set<std::wstring>{L"https://b2"});
+    ExpectGroups("after pinning", {groupA_, groupB_, groupC_});
     // This copy is what the reload must match once memory has been cleared.
     AppState memory = EditCatalogue();
     EditCatalogue() = AppState{};
@@ -151,4 +203,12 @@
     DefaultGroupId();
     LoadCatalogue();
     EXPECT_EQ(EditCatalogue().pinnedUrls, memory.pinnedUrls);
-}
+    EXPECT_EQ(EditCatalogue().allUrls, memory.allUrls);
+    // Ids are not saved and the default group may be in the list too, so the groups that hold URLs
+    // are looked up by name.
+    for (const GroupContents& expected : {groupA_, groupB_}) {
+        const UrlGroup* group = FindGroupByName(expected.first);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Texts(group->urls), expected.second);
+    }
+}
